RunExportToCompletion can return the wrong result when its engine is already running a batch. The new start is refused, but the call then also takes the running batch's report: `finished` is called twice, and the exit code is the other batch's, possibly 0 for an export that never ran. After a refusal, the refusal's code must be the result, and nothing further may reach `progress` or `finished`; the call should still wait for the running batch. Also, an exception thrown by `finished` loses the report and can leave the call waiting forever. It should reach the caller of RunExportToCompletion instead.

RunExportToCompletion connects one slot to `TaskProgress` and one to `Completed`, calls `Start`, then `Join`, and finally waits on a condition variable until `reported` is true. The `Completed` slot calls `finished` first, and only then takes the lock, stores `error.code` and sets `reported`. This is correct as long as exactly one report arrives and `finished` returns normally. Neither is guaranteed.

The first problem is the refused start. The interface says that `Start` during a running batch is refused with kind 0 and code 170, and that this report is emitted inside `Start` on the caller's thread. The slot stores 170, and `Join` then waits for the batch that is still running. That batch emits its own `Completed` on the worker thread, the slot is still connected, and `code` is overwritten. If the running batch ends with code 0, `finished` sees 170 and then 0, and the function returns 0. The program would exit as if its export had succeeded, although none of its tasks ran. Several tests pass a `finished` that simply stores the report it gets, so such a receiver would also end up with the wrong one.

The second problem is an exception from `finished`. It leaves the slot before the lock is taken, so `code` stays 0 and `reported` stays false. What happens next depends on how the engine treats an exception coming out of its signal, which I would still have to check. If it lets the exception escape the worker thread, the program terminates. If it swallows it, `Join` returns and `done.wait` never does, because nobody will set `reported` any more.

For the refusal I need to tell the two kinds of report apart. The thread is the reliable criterion: only a refused start reports on the thread that called `Start`, while a batch reports on its worker. So I remember the caller's thread id before connecting, and a report arriving on that thread marks the run as refused. From then on the `Completed` slot returns at once, and the progress slot passes on no further percent. Comparing the code with 170 would be weaker, because an engine can also refuse a destination with other codes, and a batch's own code is an arbitrary system or FFmpeg number.

Keeping just the first report would be simpler, but it would be wrong for an accepted start. The engine clears its busy flag before it reports, so a batch that is just ending can let a new `Start` through and still deliver its own report afterwards. In that order the later report is probably ours, and today the later one wins. I therefore leave the rule for accepted starts unchanged and make only a refusal final. The same overlap means a worker's report may already be inside `finished` when the refusal arrives, so the slot checks again under the lock before it stores anything.

I keep `Join` after a refusal, although returning 170 immediately is tempting. The slots capture local variables by reference, and disconnecting does not wait for a slot that is already executing on the worker. If the function returned while the other batch was inside one of them, that slot would use destroyed locals. The waiting time therefore stays as it is today, and the comment at `Join` should give this reason as well.

For the exception, the slot catches whatever `finished` throws, keeps it as a `std::exception_ptr`, and stores the report as usual. After the wait the function rethrows it on the calling thread. Logging and ignoring it would hide a failure of the caller's own code, whereas a rethrow puts it where the caller can handle it. An exception from `progress` stays as it is: it passes into the running task, and the engine is documented to turn every failure into its one report.

Take a `finished` that throws `std::runtime_error` for a report with code 112. Today `code` remains 0 and the wait has nothing to wake it. With the change, `code` becomes 112, `reported` becomes true, and the caller receives the `std::runtime_error`. In the refusal example, `finished` is called once with 170 and the function returns 170 after the other batch has ended. A percent that the running batch emits between the connection and the refusal can still reach `progress`, because at that moment nothing tells it apart from one of ours.

A test should hold a batch inside its task, call RunExportToCompletion on the same engine, release the batch once the refusal has arrived, and expect 170 with exactly one call of `finished`. A second test should let `finished` throw from the worker's report and expect that exception from the call. A third should refuse a destination on an idle engine and expect the same code as before, since no other batch exists to interfere there.

@@ -1,7 +1,9 @@
 #include "export/WindowlessExport.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -28,29 +30,62 @@
     std::condition_variable done;
     bool reported = false;
     int64_t code = 0;
+    // A refused start reports on this thread, a batch on its worker's. What
+    // follows a refusal comes from a batch that was running already: neither
+    // the receivers nor the result may take it for this run's.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool refused = false;
+    // What `finished` threw, kept for the caller of this run.
+    std::exception_ptr failure;
+    const auto isRefused = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
+    };
     boost::signals2::scoped_connection onProgress = engine->TaskProgress.connect(
         [&](const IPlayerExport&, int percent, const ExportTask& task) {
-            if (progress)
+            if (progress && !isRefused())
                 progress(percent, task);
         });
     boost::signals2::scoped_connection onCompleted =
         engine->Completed.connect([&](const IPlayerExport&, const ExportError& error) {
-            if (finished)
-                finished(error);
+            const bool refusal = std::this_thread::get_id() == caller;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (refused)
+                    return;
+                refused = refusal;
+            }
+            // An exception must not leave here: the report would be lost and
+            // the wait below would have no end.
+            std::exception_ptr thrown;
+            try {
+                if (finished)
+                    finished(error);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // Notified under the lock: the waiter cannot leave (and drop
             // `done`) before the notification is through.
             std::lock_guard<std::mutex> lock(mutex);
+            // The start was refused while `finished` saw another batch's end.
+            if (refused && !refusal)
+                return;
             code = error.code;
+            failure = thrown;
             reported = true;
             done.notify_all();
         });
     engine->Start(destination, kept);
     // The worker reports before it leaves the batch, so one wait for it to
     // leave covers both (and the report's way out of the signal call) with a
-    // single wake-up. A start refused on this thread has reported already.
+    // single wake-up. A start refused on this thread has reported already;
+    // the batch it was refused for is waited for all the same, as its worker
+    // may be inside the slots above, which use this call's locals.
     engine->Join();
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return reported; });
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(code);
 }
 
